The header row of the status menu only knows a left-to-right layout. When the layout runs right to left, the mark still sits at the left edge, and the product name and state line are placed as if reading began there, so the row runs against the reading direction. In that layout the mark should stand at the right edge with both texts beside it, aligned towards it. The mark's picture must not be flipped, and a state line should keep its own reading direction, including where its ellipsis goes. Left-to-right rows must look as they do today.

The paint code assumes one direction. The mark's rectangle starts at `padding` from the left, both text rectangles start at `x`, and both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter`. None of these positions asks for the widget's layout direction, so a right-to-left row keeps its mark on the left.

The alignment flag makes this slightly worse than a row that is merely unmirrored. Without `Qt::AlignAbsolute`, Qt reads `Qt::AlignLeft` relative to the painter's direction, which probably comes from the application. In an application running right to left, the texts then move to the far right of their rectangles while the mark stays on the left. A short state line ends up separated from the mark it belongs beside.

I want to keep the existing left-to-right arithmetic as the single description of the row and reflect the finished rectangles. A small helper, `placed`, returns the rectangle as it is in a left-to-right row, and otherwise moves its left edge to `row->width() - rect.right()` with the same size. Computing separate coordinates for each direction would duplicate the spacing rules. Reflecting the painter with a negative scale would be shorter, but it would also flip the artwork and the glyphs. `QStyle::visualRect` does the same reflection, but it works on `QRect`, and these rectangles hold fractional font metrics.

Alignment needs its own treatment, because a mirrored rectangle with a relative flag depends on a direction the painter may or may not share with the widget. `textFlags` therefore returns `Qt::AlignRight` with `Qt::AlignAbsolute` for a right-to-left row. It also forces the base direction from the text itself, so an English state line in a mirrored row keeps its closing punctuation or ellipsis at its right end, while a Hebrew one ends at the left. I pass `m_line` rather than the elided string to decide this, because a line cut down to a bare ellipsis has no direction left to detect. For a left-to-right row the helper returns exactly the flags used now.

As an example, take a row 185 wide, with `padding` 14, `markSize` 26, `x` at 50, `textWidth` at 121 and a state line 40 wide. Today the mark covers 14 to 40 in either layout, and the text rectangle covers 50 to 171. If Qt swaps the alignment, the line is drawn from 131 to 171, well away from the mark. With the new code in a right-to-left row, the mark covers 145 to 171, the text rectangle covers 14 to 135, and the line is drawn from 95 to 135, which leaves the usual gap of 10. In a left-to-right row `placed` returns its input, so the mark stays at 14 to 40 and the line at 50 to 90.

The narrow row is the edge case to watch. The name's rectangle is widened to the name's full advance when `textWidth` is smaller, so the name runs past the padding uncut. Because I mirror the widened rectangle, its right edge stays beside the mark and the excess goes out on the left. The state line is still elided to `textWidth`, since mirroring does not change a width. The comment there needs to say on which side the name overflows, and the opening comment of the file can no longer say that the mark is simply on the left.

The status menu hands its header line to `setStateLine`, and that call needs no change. If the direction changes while the row is on screen, `QWidget` probably requests the repaint itself on a layout direction change, so I add no handling for it, though that is worth checking once.

A test should render the widget at a fixed width in both directions. Right to left, the mark's pixels belong in the mirrored square, unflipped, and a short state line should end beside it with empty paper at the far left. An overlong English line should show its ellipsis on the right. Left to right, the picture should match the present one.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed-height menu row with a mark on the left and two lines of text beside it, the
- * product name over a state line. setStateLine stores the text, tells accessibility and asks for a
+ * Draws a fixed-height menu row with a mark at its start and two lines of text beside it, the
+ * product name over a state line. The row starts at the left, or at the right in a right-to-left
+ * layout. setStateLine stores the text, tells accessibility and asks for a
  * new layout and repaint; sizeHint and paintEvent then measure with the same fonts and spacing, so
  * a row of the hinted width shows the state line whole.
  */
@@ -26,6 +27,22 @@
 
 QFont lineFont() {
     return Deck::caption();
+}
+
+// Where `row` shows a rectangle that was laid out from the left: the same place in a left-to-right
+// row, its mirror image across the row's middle in a right-to-left one.
+QRectF placed(const QRectF& rect, const QWidget* row) {
+    if (!row->isRightToLeft()) return rect;
+    return QRectF(row->width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The drawText flags that set `text` against the mark's side of its rectangle. In a right-to-left
+// row the side is absolute, and the text keeps its own reading direction, so that the ellipsis or
+// full stop of a left-to-right line stays at its right end.
+int textFlags(const QString& text, const QWidget* row) {
+    if (!row->isRightToLeft()) return Qt::AlignLeft | Qt::AlignVCenter;
+    const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute) | direction;
 }
 
 } // namespace
@@ -62,7 +79,8 @@
     painter.fillRect(QRectF(0, height - 1, width(), 1), Deck::color(Deck::Token::hairline, this));
 
     const QRectF mark(padding, (height - markSize) / 2, markSize, markSize);
-    painter.drawImage(mark, MenuBarMark::lockup(markSize, false, devicePixelRatioF()));
+    // Only the mark's place is mirrored in a right-to-left row, never its picture.
+    painter.drawImage(placed(mark, this), MenuBarMark::lockup(markSize, false, devicePixelRatioF()));
 
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF lineMetrics(lineFont());
@@ -72,14 +90,15 @@
     const qreal top = (height - block) / 2;
     painter.setFont(nameFont());
     painter.setPen(Deck::color(Deck::Token::ink, this));
-    // In a row that is too narrow the name runs on past the padding uncut, while the state line is
-    // shortened with an ellipsis.
-    painter.drawText(QRectF(x, top, qMax(textWidth, nameMetrics.horizontalAdvance(Branding::productName)),
-                            nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, Branding::productName);
+    // In a row that is too narrow the name runs on uncut past the padding on the side away from the
+    // mark, while the state line is shortened with an ellipsis.
+    const QRectF nameBox(x, top, qMax(textWidth, nameMetrics.horizontalAdvance(Branding::productName)),
+                         nameMetrics.height());
+    painter.drawText(placed(nameBox, this), textFlags(Branding::productName, this), Branding::productName);
     painter.setFont(lineFont());
     painter.setPen(Deck::color(Deck::Token::muted, this));
-    painter.drawText(QRectF(x, top + nameMetrics.height() + lineGap, textWidth, lineMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF lineBox(x, top + nameMetrics.height() + lineGap, textWidth, lineMetrics.height());
+    // The flags come from the whole line: one cut down to its ellipsis has no direction of its own.
+    painter.drawText(placed(lineBox, this), textFlags(m_line, this),
                      lineMetrics.elidedText(m_line, Qt::ElideRight, textWidth));
 }
